The targeting box tests judge the picture by a handful of sampled pixels, so a wrong box can pass. With every sheep absent, the check for an untouched screen looks only at every seventh row and column, and two-pixel bars fit between those samples. The hidden peeking sheep is checked at one corner, so the size of its box is untested.

Make the tests for a locked-on, absent or switched-off target account for the entire screen. Cover leaping, tumbling and walking pictures too, and pin the outer corner of a box that starts closing in.

The tests here pose a sheep, call updateTargetingComputer and read single pixels back with pixelAt. That is precise at the points chosen and blind everywhere else. A box is a thin figure on a large black screen, so most ways of drawing it wrongly touch pixels that no test reads.

The clearest case is the test with every sheep absent. It steps y and x by 7 and asserts black at each sample. Take the box the locked-on test expects for an unmirrored sheep, columns 200 to 307 and rows 240 to 313. Its bars occupy columns 200, 201, 306 and 307 and rows 240, 241, 312 and 313. None of these numbers is divisible by 7, so that whole box could be on the screen and the loop would still pass. Comparing every pixel reports it at once, starting at (200, 240).

The peeking sheep is the second case. Its only pixel check is that (400, 148) is red, which fixes at most that the box passes through that point. The picture of frPeekA is 41 columns by 36 rows, so the right box ends at column 440 and row 183. If the box kept the 108 by 74 size of frStand, (400, 148) would be just as red. With the whole screen compared against a rectangle from (400, 148) to exclusive edges 441 and 184, the first wrong pixel is (441, 148), which must be black.

I could add more sample points to each test, in the manner of the two point lists in the locked-on test. Those lists already need comments to say what each odd coordinate proves, and a longer list would still leave gaps. What the tests really want to say is that the screen holds this box and nothing else, so I write that statement once as showsOnlyBox and give it the rectangle. Each test then carries only the numbers that belong to its sheep.

The expected picture is simple enough to state in onBar. A pixel is red when it lies inside the rectangle but outside the same rectangle shrunk by two pixels on each side. It must also lie left of column 639 and above row 479, because the existing edge test says that bars stop at column 638 and row 478. There is no special handling for the top and left, since the loop simply starts at zero and never visits the negative part of a box.

An expectation that is computed can itself be wrong, so I want hand-written pixels beside it. The two clipping tests keep all their literal checks and gain the full comparison after them. For the sheep at (-50, -100) the literals say that (56, 0), (0, 12) and (57, 13) are red and (0, 0) is black. The rectangle from -50 and -60 to the exclusive edges 58 and 14 gives the same answers through onBar. If the rule in onBar drifted from the program, these tests would show the disagreement next to plain coordinates.

In the locked-on test the point lists can go, because the full comparison makes each of those checks again. Take the unmirrored case: (202, 242) is in the open middle and must be black, (201, 313) is on the left bar and must be red, and (308, 240) is just past the right edge and must be black. The rectangle with edges 200, 240, 308 and 314 demands all three, along with every pixel between them. The mirrored case does the same from column 215. The wipe between the two cases stays necessary, and its comment stays true.

A test that expects an empty screen can use the same comparison with an empty rectangle. No pixel is inside it, so every pixel must be black. I give that rectangle the name noBox so that the absent and switched-off tests read as they are meant. The switched-off part so far checks only that the countdown stays at 24. I wipe the screen before that last update and then require that it stays empty, which matches what idling means.

Reading the whole screen means 307200 pixels for each comparison. pixelAt takes and releases a device context for every pixel, which is fine for a few points and wasteful here. The comparison therefore takes one context, calls GetPixel in the loop and releases the context before it returns a result. If the context cannot be had, it reports a failure. On a mismatch it gives the number of wrong pixels, the position of the first one and the colour expected there, because one message per pixel would bury the useful part.

The box that is still closing in needs more care. The present checks after the first update say that (130, 120) is red and (129, 120) is black. That fixes the left edge, but the left bar would also pass through (130, 120) if the box began some rows higher. The test name promises 120 out, so I add that (130, 119) is black. I also add that (132, 122) is black, which shows that the bars are two pixels thick at that distance as well.

I do not use the full comparison for that first frame. The existing checks fix the left edge at 120 out and say nothing of the right and bottom edges or of the steps in between. I would be guessing the rule for them, so the test stays with the corner. Once the countdown has reached 0 the box is locked on, and there I compare the whole screen with a rectangle from (250, 240) to the exclusive edges 358 and 314.

The move to another sheep can use the same corner. Sheep 1 stands at (300, 100), so its picture begins at (300, 140), and the update that takes the countdown from 25 to 24 must put the corner at (180, 20). The present test checks the number 24 but never that the box is drawn around the new sheep. I wipe the screen before that update, so what is read afterwards comes from it alone. I make no claim about what the update that changes the target draws, because no existing check settles it.

The other gap is the variety of pictures. In the tests above, all posed sheep but the peeking one stand in frStand, so the offsets and sizes of other frames hardly matter. A table of frames fixes that. With the sheep at (200, 150), frLeapUp is 102 by 114 with y offset 0, so its box runs from 200 to 302 and from 150 to 264. Mirrored, its x offset of 21 moves the box to columns 221 to 322. frTumbleA is 75 by 99 with offsets 48 and 15, and frWalkA is 123 by 74 with offsets 0 and 40, which gives the remaining rectangles.

I write those rectangles as plain numbers and do not derive them from the Frame fields in the test, since a derivation would probably repeat the arithmetic under test, including any mistake in it. Each case wipes the screen first and names its picture in the failure message. The sheep keeps the state Stand while its frame changes. That should be safe, because the peeking test already shows that the box follows the current frame, and the target is passed over when its sheep is Absent.

@@ -13,10 +13,48 @@
 
 // Runs updateTargetingComputer on global state and judges it by back-buffer pixels and the
 // countdown. Each test poses sheep with standingAt, sets targetingCountdown (25 for a box far out,
-// 0 for one locked on), updates once or more, then compares pixels on both sides of a bar's edge.
+// 0 for one locked on), updates once or more, then compares the whole screen with the box expected
+// on it, or, for a box still closing in, the pixels around its upper left corner.
 // A test that reads a second box first clears the buffer, since the earlier box would otherwise
 // still be there.
 constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF black = RGB(0, 0, 0);
+
+constexpr LONG barWidth = 2;
+// Bars stop before this column and this row, one short of the screen's edges.
+constexpr LONG clipRight = 639;
+constexpr LONG clipBottom = 479;
+// Given to showsOnlyBox where the screen must be untouched.
+constexpr RECT noBox = {0, 0, 0, 0};
+
+// Whether a box with these outer edges (right and bottom exclusive) colours the pixel.
+bool onBar(const RECT& box, LONG x, LONG y)
+{
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    const bool open = x >= box.left + barWidth && x < box.right - barWidth && y >= box.top + barWidth &&
+                      y < box.bottom - barWidth;
+    return inside && !open && x < clipRight && y < clipBottom;
+}
+
+// Compares every pixel of the back buffer: red on the box's bars, black elsewhere.
+::testing::AssertionResult showsOnlyBox(const RECT& box)
+{
+    // One context for all the pixels; pixelAt would take one for each.
+    HDC dc = nullptr;
+    if (backBuffer->GetDC(&dc) != DD_OK)
+        return ::testing::AssertionFailure() << "no device context for the back buffer";
+    int wrong = 0;
+    POINT first = {0, 0};
+    for (LONG y = 0; y < 480; ++y)
+        for (LONG x = 0; x < 640; ++x)
+            if (GetPixel(dc, x, y) != (onBar(box, x, y) ? red : black) && wrong++ == 0)
+                first = POINT{x, y};
+    backBuffer->ReleaseDC(dc);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                         << ", which should be " << (onBar(box, first.x, first.y) ? "red" : "black");
+}
 
 class Targeting : public Scene {
   protected:
@@ -42,16 +80,8 @@
         standingAt(0, 200, 200, c.mirrored);
         targetingCountdown = 0;
         updateTargetingComputer();
-        // r and b lie just past the picture: unmirrored, it covers 200..307 x 240..313.
-        const LONG l = c.left, t = 240, r = c.left + 108, b = 314;
-        for (POINT p : {POINT{l, t}, POINT{l + 1, b - 1}, POINT{r - 1, t}, POINT{r - 2, b - 1}, POINT{l + 50, t + 1},
-                        POINT{l + 50, b - 2}})
-            EXPECT_EQ(pixelAt(backBuffer, p.x, p.y), red) << p.x << "," << p.y;
-        // Besides the pixels just outside, (202, 242) and (305, 311) in the unmirrored case show
-        // that the bars are two thick and the middle stays open.
-        for (POINT p : {POINT{l - 1, t}, POINT{l + 2, t + 2}, POINT{r, t}, POINT{l + 50, b}, POINT{l + 50, t - 1},
-                        POINT{r - 3, b - 3}})
-            EXPECT_EQ(pixelAt(backBuffer, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+        // Unmirrored, the picture covers 200..307 x 240..313.
+        EXPECT_TRUE(showsOnlyBox(RECT{c.left, 240, c.left + 108, 314})) << "mirrored " << int{c.mirrored};
         EXPECT_EQ(targetingCountdown, 0);
     }
 }
@@ -64,6 +94,10 @@
     EXPECT_EQ(targetingCountdown, 24);
     EXPECT_EQ(pixelAt(backBuffer, 250 - 120, 240 - 120), red);
     EXPECT_EQ(pixelAt(backBuffer, 250 - 121, 240 - 120), RGB(0, 0, 0));
+    // The left bar alone would not show a box that began higher up.
+    EXPECT_EQ(pixelAt(backBuffer, 250 - 120, 240 - 121), RGB(0, 0, 0));
+    // Far out, too, the bars are two thick.
+    EXPECT_EQ(pixelAt(backBuffer, 250 - 118, 240 - 118), RGB(0, 0, 0));
     // Updates 2 to 25 bring the count from 24 to 0; the one after them must leave it at 0.
     for (int frame = 2; frame <= 25; ++frame)
         updateTargetingComputer();
@@ -71,8 +105,7 @@
     ASSERT_EQ(fillColor(backBuffer, RGB(0, 0, 0), nullptr), DD_OK);
     updateTargetingComputer();
     EXPECT_EQ(targetingCountdown, 0);
-    EXPECT_EQ(pixelAt(backBuffer, 250, 240), red);
-    EXPECT_EQ(pixelAt(backBuffer, 249, 240), RGB(0, 0, 0));
+    EXPECT_TRUE(showsOnlyBox(RECT{250, 240, 358, 314}));
 }
 
 TEST_F(Targeting, BarsAreClippedOnePixelShortOfTheRightAndBottomEdges)
@@ -87,6 +120,7 @@
     EXPECT_EQ(pixelAt(backBuffer, 560, 478), red);
     EXPECT_EQ(pixelAt(backBuffer, 560, 479), RGB(0, 0, 0));
     EXPECT_EQ(pixelAt(backBuffer, 639, 479), RGB(0, 0, 0));
+    EXPECT_TRUE(showsOnlyBox(RECT{560, 460, 668, 534}));
 }
 
 TEST_F(Targeting, BarsAreClippedAtTheTopAndLeftEdges)
@@ -104,6 +138,7 @@
     EXPECT_EQ(pixelAt(backBuffer, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(pixelAt(backBuffer, 58, 0), RGB(0, 0, 0));
     EXPECT_EQ(pixelAt(backBuffer, 30, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(showsOnlyBox(RECT{-50, -60, 58, 14}));
 }
 
 TEST_F(Targeting, WithEveryoneAbsentTheTargetCyclesAndNothingIsDrawn)
@@ -118,9 +153,7 @@
         EXPECT_EQ(targetSheep, want);
         EXPECT_EQ(targetingCountdown, 25);
     }
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7)
-            ASSERT_EQ(pixelAt(backBuffer, x, y), RGB(0, 0, 0));
+    EXPECT_TRUE(showsOnlyBox(noBox));
 }
 
 TEST_F(Targeting, MovesOnWhenItsSheepIsGoneAndIdlesWhenSwitchedOff)
@@ -133,11 +166,40 @@
     EXPECT_EQ(targetSheep, 1);
     // The update that changes target leaves the full 25; counting down begins with the next.
     EXPECT_EQ(targetingCountdown, 25);
+    ASSERT_EQ(fillColor(backBuffer, RGB(0, 0, 0), nullptr), DD_OK);
     updateTargetingComputer();
     EXPECT_EQ(targetingCountdown, 24);
+    // The box now closes in on sheep 1, whose picture starts at (300, 140).
+    EXPECT_EQ(pixelAt(backBuffer, 300 - 120, 140 - 120), red);
+    EXPECT_EQ(pixelAt(backBuffer, 300 - 121, 140 - 120), RGB(0, 0, 0));
+    EXPECT_EQ(pixelAt(backBuffer, 300 - 120, 140 - 121), RGB(0, 0, 0));
     targetingComputer = 0;
-    updateTargetingComputer();
+    ASSERT_EQ(fillColor(backBuffer, RGB(0, 0, 0), nullptr), DD_OK);
+    updateTargetingComputer();
+    EXPECT_TRUE(showsOnlyBox(noBox));
     EXPECT_EQ(targetingCountdown, 24);
+}
+
+TEST_F(Targeting, LockedBoxTakesThePlaceAndSizeOfTheCurrentPicture)
+{
+    struct Case {
+        const char* name;
+        Frame frame;
+        uint8_t mirrored;
+        RECT box; // for a sheep at (200, 150)
+    };
+    // Only a mirrored picture is moved right by its frame's x offset.
+    for (const Case& c : {Case{"leap", frLeapUp, 0, {200, 150, 302, 264}},
+                          Case{"leap, mirrored", frLeapUp, 1, {221, 150, 323, 264}},
+                          Case{"tumble", frTumbleA, 0, {200, 165, 275, 264}},
+                          Case{"tumble, mirrored", frTumbleA, 1, {248, 165, 323, 264}},
+                          Case{"walk, mirrored", frWalkA, 1, {200, 190, 323, 264}}}) {
+        ASSERT_EQ(fillColor(backBuffer, RGB(0, 0, 0), nullptr), DD_OK);
+        setFrame(standingAt(0, 200, 150, c.mirrored), c.frame);
+        targetingCountdown = 0;
+        updateTargetingComputer();
+        EXPECT_TRUE(showsOnlyBox(c.box)) << c.name;
+    }
 }
 
 TEST_F(Targeting, FramesAHiddenPeekingSheep)
@@ -150,7 +212,8 @@
     targetSheep = 2;
     targetingCountdown = 0;
     updateTargetingComputer();
-    EXPECT_EQ(pixelAt(backBuffer, 400, 148), red);
+    // Its size is that of frPeekA as well, 41 x 36.
+    EXPECT_TRUE(showsOnlyBox(RECT{400, 148, 441, 184}));
 }
 
 } // namespace
